The tests that run the arp and route copies as a user other than root compare the kernel's tables mostly once, after several commands have run. A wrong change that a later command undoes goes unnoticed. When the comparison does fail, it does not say which command was at fault.

Hold each command that these tests run as the test user to its own effect. A refused or failed command leaves the tables as they were, and a successful one adds or takes away exactly its own entry or route. A failure should name the command. The existing checks stay.

These tests exist to show that a member of the tools' group can change the kernel's tables only in narrow ways. The text that `AllTables` returns is the evidence: the ARP entries, the routes of all tables and the nexthop objects. So it matters when that text is taken and what it is compared with.

At present most of the tests take it once, in `before`, run a series of commands and compare at the end. The refusal helper does this around its whole loop, and the test for someone outside the group compares only after its loop. The assignment test checks two lines halfway through and compares everything only after both deletions.

The first weakness is that changes can cancel out. Suppose that `route add` for 10.200.1.50 put the expected route in the main table and a second one in table 100, and that `delete 10.200.1.50` took both away. `Show("route show 10.200.1.50")` lists the main table, so it gives the one expected line. The final comparison finds the tables as they were, and the test passes. The tool would have done more than the assignment needs, and nothing would report it.

The second weakness is the report. When the comparison after the refusal loop fails, it prints two full listings, and the reader has to guess which command of the list made the difference. The status and output checks in the same loop already carry `command` in their message, so the table check is the only one there that does not identify its case.

The natural place for the check is around the single run. I add `AsUserChanging`, which takes the tables, calls `AsUser`, takes them again and compares the difference with what the caller expects. It returns the exit status, so the callers keep their own `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ` with the status that each case already demands. `AsUser` itself stays as it is.

For a command that should do nothing, comparing the two listings directly would be enough. A successful command needs more: I want to state the one line that comes or goes. Writing out the whole expected listing would tie the tests to every route that the fixture and the kernel create. So `Changes` splits both listings into sorted lines and takes the set difference in each direction. Lines that are gone get a "-", and new lines get a "+".

With that, the example above comes out differently. After `add 10.200.1.50 mask 255.255.255.255 10.200.1.1` the expected change is a single "+" line, "10.200.1.50 dev", the name of A, and "proto 82 scope link src 10.200.1.1". A second route in table 100 would produce a second "+" line, and the check would fail at that command, with the tool and its arguments in the message. For a correct tool the two strings are equal.

Sorting has a price: `Changes` does not notice lines that merely swap places, whereas the present comparison of whole strings does. I therefore leave every existing `EXPECT_EQ(AllTables(), before)` where it is, along with the one against `pinned`. The new check works per command, the old one still covers the whole sequence, and nothing that is checked now is lost. Duplicate lines are also safe, because `std::ranges::set_difference` respects how often an element occurs.

The assignment test and the factory address test run the same four commands and expect the same two lines, differing only in the address. Giving both of them per-command expectations would double that repetition. I move the sequence into `ExpectAssignedAndRemoved`, which takes the address and puts it in a `SCOPED_TRACE`. The two `Show` checks go along with it, since they also pin how `ip` presents the entry and the route when asked for that address alone.

That helper uses `ASSERT_EQ`, which only returns from the function it stands in. Today a failed step ends the test at once, and later steps make little sense without it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

In the deletion test the attempts on what a member may not delete all expect `kNoChange`, next to their statuses 3 and 4. The two successful deletions are the more interesting ones. Two routes to 10.200.9.9 exist at that moment, the administrator's and the one added with metric 7 and protocol 82. The expected change is exactly the line of the second, "proto 82 scope link metric 7" on B. Today that is only established after the ARP deletion has run as well.

The expected text for those two lines follows what `ip` prints: the device, then protocol, scope and metric for a route, and the hardware address, state and protocol for an entry. The listing of all tables names a route's table only when it is not the main one, so a main-table route reads the same there as in the narrower `route show`. `Tidy` has already reduced the blanks to single ones.

The cost is two more listings per command, each made of three short `ip` runs. The learnt entry for 10.200.1.71 is added as reachable, and the kernel would eventually age it to another state, which any comparison would report. That exposure exists already, because the comparisons at the end span the whole test. The extra runs should lengthen it only slightly, and I keep the number of listings to one before and one after each command.

What the tests must pin down is then simple to state. A refused command, a failed deletion and a run by someone outside the group each give an empty difference, and each of the four assignment commands gives exactly one line. The new code needs `<algorithm>`, `<iterator>` and `<sstream>`, and I include `<string>` too, since the file now uses it in free functions of its own. The commands that root runs in these tests are outside this purpose and keep their present checks.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +21,38 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// What Changes gives for a command that leaves the tables alone.
+const std::string kNoChange;
+
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// How the tables went from `before` to `after`: a "-" and the line for each line that is gone,
+// then a "+" and the line for each new one. Empty when both hold the same lines.
+std::string Changes(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = SortedLines(before);
+    const std::vector<std::string> now = SortedLines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::ranges::set_difference(old, now, std::back_inserter(gone));
+    std::ranges::set_difference(now, old, std::back_inserter(added));
+    std::string changes;
+    for (const std::string& line : gone) {
+        changes += "-" + line + "\n";
+    }
+    for (const std::string& line : added) {
+        changes += "+" + line + "\n";
+    }
+    return changes;
+}
 
 // Besides A and B of the base: routes through gateways of every kind, a host route, a static
 // and a learnt ARP entry.
@@ -61,6 +97,37 @@
 
     std::string AllTables() const { return Tables() + Show("nexthop show"); }
 
+    // AsUser, expecting that this one command changes the tables by just `changes`, written as
+    // Changes does.
+    int AsUserChanging(bool member, const std::string& tool, const std::string& args,
+                       const std::string& changes, std::string& output) const {
+        const std::string before = AllTables();
+        const int status = AsUser(member, tool, args, output);
+        EXPECT_EQ(Changes(before, AllTables()), changes) << tool << " " << args;
+        return status;
+    }
+
+    // A member gives `address` to a device on A and takes it back with the four commands of an
+    // assignment, each of which adds or deletes its own entry or route and nothing else.
+    void ExpectAssignedAndRemoved(const std::string& address) const {
+        SCOPED_TRACE(address);
+        const std::string entry =
+            address + " dev " + m_a + " lladdr 00:11:22:33:44:55 PERMANENT proto 82\n";
+        const std::string hostRoute =
+            address + " dev " + m_a + " proto 82 scope link src 10.200.1.1\n";
+        const std::string set = "-s " + address + " 00-11-22-33-44-55 10.200.1.1";
+        const std::string add = "add " + address + " mask 255.255.255.255 10.200.1.1";
+        std::string output;
+        ASSERT_EQ(AsUserChanging(true, m_arp, set, "+" + entry, output), 0) << output;
+        ASSERT_EQ(AsUserChanging(true, m_route, add, "+" + hostRoute, output), 0) << output;
+        EXPECT_EQ(Show("neigh show " + address), entry);
+        EXPECT_EQ(Show("route show " + address), hostRoute);
+
+        ASSERT_EQ(AsUserChanging(true, m_route, "delete " + address, "-" + hostRoute, output), 0)
+            << output;
+        ASSERT_EQ(AsUserChanging(true, m_arp, "-d " + address, "-" + entry, output), 0) << output;
+    }
+
     // A command a member is refused, and the reason its one line ends with.
     struct Refused {
         bool arp;
@@ -74,7 +141,8 @@
         for (const Refused& c : cases) {
             const std::string command = (c.arp ? "arp " : "route ") + c.args;
             std::string output;
-            EXPECT_EQ(AsUser(true, c.arp ? m_arp : m_route, c.args, output), 2) << command;
+            EXPECT_EQ(AsUserChanging(true, c.arp ? m_arp : m_route, c.args, kNoChange, output), 2)
+                << command;
             EXPECT_THAT(output, MatchesRegex("[^\n]* was refused: [^\n]*\n")) << command;
             EXPECT_THAT(output, EndsWith(": " + c.reason + "\n")) << command;
         }
@@ -88,18 +156,7 @@
 
 TEST_F(LimitedToolsTest, AMemberRunsTheFourCommandsOfAnAssignment) {
     const std::string before = AllTables();
-    std::string output;
-    ASSERT_EQ(AsUser(true, m_arp, "-s 10.200.1.50 00-11-22-33-44-55 10.200.1.1", output), 0)
-        << output;
-    ASSERT_EQ(AsUser(true, m_route, "add 10.200.1.50 mask 255.255.255.255 10.200.1.1", output), 0)
-        << output;
-    EXPECT_EQ(Show("neigh show 10.200.1.50"),
-              "10.200.1.50 dev " + m_a + " lladdr 00:11:22:33:44:55 PERMANENT proto 82\n");
-    EXPECT_EQ(Show("route show 10.200.1.50"),
-              "10.200.1.50 dev " + m_a + " proto 82 scope link src 10.200.1.1\n");
-
-    ASSERT_EQ(AsUser(true, m_route, "delete 10.200.1.50", output), 0) << output;
-    ASSERT_EQ(AsUser(true, m_arp, "-d 10.200.1.50", output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectAssignedAndRemoved("10.200.1.50"));
     EXPECT_EQ(AllTables(), before);
 }
 
@@ -111,27 +168,32 @@
     ASSERT_TRUE(m_ns->Ip("route add blackhole 10.200.1.70/32"));
     const std::string before = AllTables();
     std::string output;
-    EXPECT_EQ(AsUser(true, m_arp, "-d 10.200.1.70", output), 4);
+    EXPECT_EQ(AsUserChanging(true, m_arp, "-d 10.200.1.70", kNoChange, output), 4);
     EXPECT_EQ(output, "10.200.1.70 has a static entry on " + m_a +
                           " that Quillon did not make; it stays\n");
-    EXPECT_EQ(AsUser(true, m_arp, "-d 10.200.1.71", output), 3);
-    EXPECT_EQ(AsUser(true, m_route, "delete 10.200.9.9", output), 3);
+    EXPECT_EQ(AsUserChanging(true, m_arp, "-d 10.200.1.71", kNoChange, output), 3);
+    EXPECT_EQ(AsUserChanging(true, m_route, "delete 10.200.9.9", kNoChange, output), 3);
     EXPECT_EQ(output, "The route deletion failed: no route of Quillon's to 10.200.9.9/32\n");
-    EXPECT_EQ(AsUser(true, m_route, "delete 10.200.1.70", output), 3);
+    EXPECT_EQ(AsUserChanging(true, m_route, "delete 10.200.1.70", kNoChange, output), 3);
     EXPECT_EQ(AllTables(), before);
 
+    // A member's: of the two routes to 10.200.9.9 the administrator's stays.
     ASSERT_TRUE(m_ns->Ip("route add 10.200.9.9/32 dev " + m_b + " metric 7 proto 82"));
     ASSERT_TRUE(m_ns->Ip("neigh add 10.200.1.75 lladdr 02:00:00:00:00:05 protocol 82 dev " + m_a));
-    ASSERT_EQ(AsUser(true, m_route, "delete 10.200.9.9", output), 0) << output;
-    ASSERT_EQ(AsUser(true, m_arp, "-d 10.200.1.75", output), 0) << output;
+    const std::string routeGone =
+        "-10.200.9.9 dev " + m_b + " proto 82 scope link metric 7\n";
+    const std::string entryGone =
+        "-10.200.1.75 dev " + m_a + " lladdr 02:00:00:00:00:05 PERMANENT proto 82\n";
+    ASSERT_EQ(AsUserChanging(true, m_route, "delete 10.200.9.9", routeGone, output), 0) << output;
+    ASSERT_EQ(AsUserChanging(true, m_arp, "-d 10.200.1.75", entryGone, output), 0) << output;
     EXPECT_EQ(AllTables(), before);
 
     // Root's, pinned by hand or left by a run of root's.
     ASSERT_TRUE(m_ns->Ip("route add 10.200.9.9/32 dev " + m_b + " metric 7 proto 81"));
     ASSERT_TRUE(m_ns->Ip("neigh add 10.200.1.75 lladdr 02:00:00:00:00:05 protocol 81 dev " + m_a));
     const std::string pinned = AllTables();
-    EXPECT_EQ(AsUser(true, m_route, "delete 10.200.9.9", output), 3) << output;
-    EXPECT_EQ(AsUser(true, m_arp, "-d 10.200.1.75", output), 4);
+    EXPECT_EQ(AsUserChanging(true, m_route, "delete 10.200.9.9", kNoChange, output), 3) << output;
+    EXPECT_EQ(AsUserChanging(true, m_arp, "-d 10.200.1.75", kNoChange, output), 4);
     EXPECT_EQ(output, "10.200.1.75 has a static entry on " + m_a +
                           " that root set with Quillon's tools; it stays\n");
     EXPECT_EQ(AllTables(), pinned);
@@ -263,18 +325,7 @@
     ASSERT_TRUE(m_ns->Ip("route add 192.168.1.0/24 via 10.200.2.254 table 101"));
     const std::string before = AllTables();
     for (const std::string address : {"192.168.1.100", "169.254.1.1", "100.64.0.9", "172.31.0.5"}) {
-        std::string output;
-        ASSERT_EQ(AsUser(true, m_arp, "-s " + address + " 00-11-22-33-44-55 10.200.1.1", output), 0)
-            << address << ": " << output;
-        ASSERT_EQ(
-            AsUser(true, m_route, "add " + address + " mask 255.255.255.255 10.200.1.1", output), 0)
-            << address << ": " << output;
-        EXPECT_EQ(Show("neigh show " + address),
-                  address + " dev " + m_a + " lladdr 00:11:22:33:44:55 PERMANENT proto 82\n");
-        EXPECT_EQ(Show("route show " + address),
-                  address + " dev " + m_a + " proto 82 scope link src 10.200.1.1\n");
-        ASSERT_EQ(AsUser(true, m_route, "delete " + address, output), 0) << output;
-        ASSERT_EQ(AsUser(true, m_arp, "-d " + address, output), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectAssignedAndRemoved(address));
         EXPECT_EQ(AllTables(), before) << address;
     }
 }
@@ -289,7 +340,7 @@
     };
     for (const auto& [tool, args] : cases) {
         std::string output;
-        EXPECT_NE(AsUser(false, *tool, args, output), 0) << *tool << " " << args;
+        EXPECT_NE(AsUserChanging(false, *tool, args, kNoChange, output), 0) << *tool << " " << args;
         EXPECT_THAT(output, HasSubstr("Permission denied")) << *tool << " " << args;
     }
     EXPECT_EQ(AllTables(), before);
